The pot installation relies on its steps standing in a fixed order, but addInstallation accepts any frame table without complaint. A mistyped or missing frame number then shows up only in play, for example as a digger who waits forever or a vase that never returns. A table should be refused with std::invalid_argument, before the timeline changes, when a step comes before one it depends on, when hide lies below frame 1, when the flowered walk starts on the hide frame, or when the pot disappears before the wait. The message should name the offending frames. Correctly ordered tables must work as before.

The comment at the top states a rule: the frames must keep the order hide, set, show, wait, dig, hole. Nothing enforces it. addInstallation takes an InstallationFrames and starts straight away with t.label("flower_ok", f.flowerOk), then places the pot from f.show to last. Whatever numbers a member supplies go into the timeline as they are.

The order matters because each step leans on an earlier one. onHide hides two items and onHole shows them again, so a hole frame placed first would leave them hidden. onHide also jumps to "flower_ok" when tsubo_flower is 1, and its comment counts on the set step still running after that jump. The wait relies on the burst to play the installer on, so the burst has to begin no later than the wait.

Take a table with hide 6, flowerOk 40, sechi 70, show 80 and burstStop 75. Today it is accepted. With bigfire equal to 1 the installer reaches its halt at frame 75, while the pot is placed only from frame 80, so no burst exists that could play it on and the walk hangs. With the check, the call throws "pot installation: burstStop at frame 75 comes before show at frame 80" and the mistake is named at once.

A forgotten field is the other likely slip. InstallationFrames is a plain aggregate of ints, so a field left off the end of an initializer is 0. If hole is missing and digs[0] is 90, today the m9 marker is given the span 0 to 0 and the hidden items are never given back, because clips count their frames from 1. Under the new rule, with the earlier steps in order, the message is "pot installation: hole at frame 0 comes before digs[0] at frame 90". Since hide must be at least 1 and every other frame must come no earlier than hide, a zero in any field is refused without a separate test per field.

I considered making the steps themselves tolerant, for instance by having the wait look at the pot before halting. That would hide one symptom of one wrong table and leave the others alone, and it would change code that runs during play. The rule concerns the table, which is known in full when addInstallation is called, so that is the natural place to check it. It also covers both members that use this function, the home one and the surface one, without either having to repeat the rule.

I use an exception rather than an assert because an assert disappears in builds that define NDEBUG, and a wrong table is just as wrong there. std::invalid_argument fits a bad argument and needs only <stdexcept>. The check is the first statement of addInstallation, so a refused table leaves the caller's timeline untouched. That seems preferable to failing halfway through a chain of builder calls.

The comparison is deliberately not strict: a step may share a frame with the one before it. The stated rule is about order, and steps on one frame probably run in the order they are written to the timeline, although I want to confirm that in the timeline's code. The exception is the flowered walk. onHide makes the jump on the hide frame, so a label on that same frame would send the playhead back to the step that is running. Equal frames are therefore refused for that pair, with a message of its own.

The digs need some care. The rule puts them between the wait and the hole but says nothing about their order among themselves, and I do not want to invent a constraint that a member may not follow. Each of the six dig frames is therefore compared only with burstStop and with hole. As there is always at least one dig, this also puts hole at or after the wait, and through the chain of comparisons at or after every other step.

The last parameter belongs in the check as well. It ends the pot's span, and a pot that is gone before the wait cannot finish a burst, so the installer would stand still just as in the first example. I require only that last is not before burstStop. Whether the pot should remain beyond the hole is the member's own decision, and nothing in the stated rule speaks to it.

The existing callers pass their own tables, kFrames with kDone and kInstallation with kLastSkip. The comment in onHide gives 6, 40 and 70 for the home member's hide, label and set frames, which satisfy the first comparisons. The remaining values are probably in order too, since the steps already depend on it, but both timelines should be built once to confirm it. For an accepted table the check writes nothing, and the label and child calls receive the same arguments as today.

A test should first build a well-ordered table and expect no exception, including one where neighbouring steps share a frame. It should then break one relation at a time: hide at 0, flowerOk equal to hide, flowerOk past sechi, burstStop before show, last before burstStop, a dig before burstStop, and hole before a dig. Each case should throw std::invalid_argument, and one or two should pin the message. One further case should confirm that the timeline has no "flower_ok" label after a refusal, using frameOf, which gives 0 for a missing label.

@@ -2,11 +2,14 @@
  * Writes the steps of the pot installation into a timeline that a member supplies. The steps are
  * free functions that take the installer clip and look up the game and scene from it each time, so
  * one set serves any member; without a scene they change nothing. They pass results on through the
- * game's fields, and the frames must keep the order hide, set, show, wait, dig, hole.
+ * game's fields, so the frames must keep the order hide, set, show, wait, dig, hole. A table that
+ * breaks this order is refused with std::invalid_argument before the timeline is touched.
  */
 #include "games/marvet/marvet_pot_installation.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "games/marvet/marvet_container.h"
 #include "games/marvet/marvet_scene.h"
@@ -14,6 +17,55 @@
 namespace yt::marvet {
 
 namespace {
+
+// A frame of the table under its name in InstallationFrames, for the messages.
+struct InstallationStep {
+  const char* name;
+  int frame;
+};
+
+std::string describe(const InstallationStep& step) {
+  return std::string(step.name) + " at frame " + std::to_string(step.frame);
+}
+
+[[noreturn]] void refuseTable(const std::string& reason) {
+  throw std::invalid_argument("pot installation: " + reason);
+}
+
+// Two steps may share a frame; only a step ahead of the one it depends on is refused.
+void requireOrder(const InstallationStep& earlier, const InstallationStep& later) {
+  if (later.frame < earlier.frame) {
+    refuseTable(describe(later) + " comes before " + describe(earlier));
+  }
+}
+
+void checkFrames(const InstallationFrames& f, int last) {
+  const InstallationStep hide{"hide", f.hide};
+  const InstallationStep flowerOk{"flowerOk", f.flowerOk};
+  const InstallationStep sechi{"sechi", f.sechi};
+  const InstallationStep show{"show", f.show};
+  const InstallationStep burstStop{"burstStop", f.burstStop};
+  const InstallationStep hole{"hole", f.hole};
+
+  // Frames count from 1. All others must follow hide, so a field left at 0 is refused as well.
+  if (f.hide < 1) refuseTable(describe(hide) + " is below frame 1");
+  // The jump to the label is made on the hide frame and must leave it.
+  if (f.flowerOk == f.hide) refuseTable(describe(flowerOk) + " shares the frame of hide");
+  requireOrder(hide, flowerOk);
+  requireOrder(flowerOk, sechi);
+  requireOrder(sechi, show);
+  requireOrder(show, burstStop);
+  // The pot has to be there at the wait, or no burst could end it.
+  requireOrder(burstStop, {"last", last});
+  // The digs may come in any order among themselves.
+  for (const InstallationStep& dig :
+       {InstallationStep{"digs[0]", f.digs[0]}, InstallationStep{"digs[1]", f.digs[1]},
+        InstallationStep{"digs[2]", f.digs[2]}, InstallationStep{"digs[3]", f.digs[3]},
+        InstallationStep{"dig62", f.dig62}, InstallationStep{"digRest", f.digRest}}) {
+    requireOrder(burstStop, dig);
+    requireOrder(dig, hole);
+  }
+}
 
 void setShown(MarvetScene& s, bool shown) {
   for (const char* item : {"p6", "p10"}) {
@@ -35,7 +87,8 @@
   if (!s) return;
   setShown(*s, false);
   // With the home member's frames this jumps from 6 to 40, skipping the plain walk between; the
-  // set step at 70 still runs on both paths.
+  // set step at 70 still runs on both paths. checkFrames holds every member to this: the label
+  // comes after this frame and not after the set step.
   if (g->tsubo_flower == 1) installer.gotoAndPlay("flower_ok");
 }
 
@@ -60,7 +113,8 @@
   }
 }
 
-// The burst plays the installer on when it ends.
+// The burst plays the installer on when it ends. checkFrames makes sure that the show step is not
+// after this one and that the pot is still placed here.
 void onBurstStop(Clip& installer) {
   // The fire is read again here, so this halt and the burst begun in onShow both depend on bigfire
   // being 1.
@@ -74,7 +128,7 @@
   if (!s) return;
   g->paip_hole = 1;
   // Undoes the hiding done in onHide, so the hole frame must be reached for the two items to show
-  // again.
+  // again. checkFrames refuses a hole frame that comes before any other step.
   setShown(*s, true);
   for (const char* item : {"p6", "p10"}) {
     if (Clip* c = s->child(item)) c->gotoAndStop("tsubo_ok");
@@ -84,6 +138,7 @@
 }  // namespace
 
 void addInstallation(Timeline& t, const InstallationFrames& f, int last, Transform potAt) {
+  checkFrames(f, last);
   t.label("flower_ok", f.flowerOk)
       .child("MARVET_SURFACE_POT", "tsubo", f.show, last, potAt)
       .child("LEVELUP", "m6", f.show, f.show, potAt)
